On the view tab of the equipment vouchers, Up stops at the last voucher number read when the tab was chosen or the screen reset, so a voucher saved since then on another desk cannot be stepped to. From a typed number past the last, Up does nothing and Down walks through empty numbers. At either end, a number typed but not entered stays beside another voucher's lines. Every step should land between 1 and the last number saved by then (0 when none is saved), a blank box included, with that voucher's lines shown.

StepDocumentNumber takes the number in viewNo and compares it with m_lastSaved. Up shows the next number only while the number in the box is below m_lastSaved, and Down shows the one before only while it is above 1. When neither condition holds, the function returns without touching the screen. That is simple, but it depends on two assumptions: that m_lastSaved is current, and that the number in the box is the voucher whose lines are on display.

The first assumption fails while the tab stays open. By the comments, the number is read at a reset and on choosing the tab, and the viewer's tick() is overridden with an empty body, so no timer refreshes it. The frame's viewer reads its highest number every second precisely so that documents saved meanwhile on other desks can be reached. This screen opts out of that and puts nothing in its place.

Take 12 as the last number when the tab is chosen, and suppose another desk then saves voucher 13. With 12 in the box, Up evaluates 12 < 12, which is false, and nothing happens. The user has to leave the tab and return, or guess that 13 exists and type it. Under the new code the same key press reads the last number first, gets 13, and shows voucher 13.

The second weakness concerns a number past the end. LoadDocumentNumber deliberately accepts any typed number, so 40 can be entered while 12 is the last. Up then does nothing, because 40 is not below 12. Down shows 39, then 38, and so on through numbers that have no voucher, and it takes 28 presses to get back to 12. After the change, either key goes from 40 straight to 12.

The third weakness is at the bounds. Suppose voucher 5 is loaded and the user types 12 over the number without pressing Enter, then presses Up. The box already reads 12, the comparison with m_lastSaved is false, and the function returns. The box says 12 while the grid, date and section still belong to voucher 5. Typing 1 and pressing Down ends the same way. Showing one voucher's lines under another's number is the worst of the three, because nothing on the screen tells the user about it.

For the stale bound I could start the frame's timer instead of leaving tick() empty. That would poll the database every second for a screen that needs the number only when a key is pressed, and this viewer is written to have no clock. Reading the number inside the step is more direct: it costs one extra small query beside those a load already makes, and the value is as fresh as it can be at the moment it matters.

I also considered reading again only when Up reaches the old bound. That saves a query on most presses, but it is not enough once Down is limited too. With a stale 12, a real last number of 25 and a typed 20, Down must show 19 and not 12. A last number that has gone down would be missed as well. Reading on both keys avoids those cases, and m_lastSaved keeps its meaning for whatever else uses it.

The arithmetic goes into a small function in the anonymous namespace, steppedNumber, which takes the key, the number in the box and the last number. It adds or subtracts one and bounds the result with qBound. Keeping it apart from the controls lets its comment state the rule with examples, and StepDocumentNumber is left with reading, deciding and showing. Neither this function nor the viewer's additions need anything in the screen's header, since EquipVoucherViewer is defined in this same file.

The lower bound needs care when no voucher exists. The last number is then 0, and bounding between 1 and 0 would be an inverted range, on which qBound asserts in a debug build. I take the smaller of 1 and the last number as the lower bound, so an empty table gives 0 for either key. That is probably also the number the tab opens on in that state, because opening shows whatever last number was read.

A blank box reads as 0 by the count rule. Up already leads from there to 1 when vouchers exist. Down currently does nothing, as 0 is not above 1, and the blank box stays beside whatever lines were loaded. With the bound applied, Down gives 1 as well. This is a small visible difference, but it follows from the same rule that a step always ends on a number in range.

For the mismatch at the bounds, the screen has to know which voucher is actually loaded, independently of what is typed. Reloading on every press would also work, but holding Up on the last voucher would then run the load queries again for each key repeat. So the viewer remembers the loaded number, and a step does nothing only when the target equals the number in the box and is also the one loaded. Both halves are needed: with 12 loaded and 40 typed but not entered, Up gives 12, and the box must still be corrected.

The remembered number must not survive a failed load. ShowEquipVoucher begins with viewer->ClearAll(), and the frame documents cleared() as the hook that runs after it, so the override empties the value there. It is set again only after LoadDocument returns. If the load throws in between, nothing counts as loaded and the next step tries again instead of trusting an empty grid.

Some behaviour stays as it is on purpose. A typed number is still looked up without any bound when Enter is pressed, a number in a gap between vouchers is still shown empty and not skipped, and keys other than Up and Down are still ignored by StepDocumentNumber. A number the box cannot read is still refused by countIn, before the last number is fetched. The comments on the viewer, the tab handler and the reset that explain when the bound is read have to be brought into line.

A test should open the view tab with a known last number, save another voucher through a separate store call, and check that Up reaches it without changing tabs. It should enter 40 with 12 as the last and expect 12 from both keys, and type 12 over a loaded 5 and check that Up brings the lines of 12. It should also cover an empty table, where both keys leave 0, and the ordinary case where Up from 11 gives 12 and a further Up stays there.

@@ -48,10 +48,24 @@
 // date gives an empty text.
 QString shownDate(const QDate &d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); }
 
+// The number a step leads to from the one in the number box: one up or one down, brought back
+// between 1 and the last voucher number where it would fall outside. With 12 the last, Up from 11
+// gives 12 and Up from 12 stays there; Down from 1 stays, and from a blank box, read as 0, it
+// gives 1. From a typed 40 either key gives 12. With no voucher saved the last number is 0, and
+// either key gives 0.
+qint64 steppedNumber(int key, qint64 shown, qint64 last) {
+    const qint64 next = key == Qt::Key_Up ? shown + 1 : shown - 1;
+    // Not simply 1: with no voucher saved the lower bound would stand above the upper one.
+    const qint64 first = qMin<qint64>(1, last);
+    return qBound(first, next, last);
+}
+
 }  // namespace
 
 // The view tab: the frame's viewer of saved documents, stepping as this screen does. It has no
-// clock; the highest number is the one the screen read at reset or on choosing the tab.
+// clock; the screen reads the highest number at reset, on choosing the tab and at each step. The
+// viewer also keeps which voucher is loaded, as the number box may hold another number, typed
+// over it and not entered.
 class EquipVoucherViewer : public frame::DocumentViewer {
 public:
     // The base is built before the members, so describe() is given the store passed in; m_store
@@ -66,7 +80,16 @@
     void ShowTypedNumber() override { m_screen.LoadDocumentNumber(); }
     void tick() override {}
 
+    // Whether the lines and header on the tab are this voucher's, whatever the number box holds.
+    bool isLoaded(qint64 number) const { return m_loaded == number; }
+    // Told by the screen once a load has come to its end.
+    void setLoaded(qint64 number) { m_loaded = number; }
+
 protected:
+    // Every load starts with a ClearAll, so after one that failed halfway no voucher counts as
+    // loaded and the next step tries again.
+    void cleared() override { m_loaded.reset(); }
+
     // A number with no header blanks both texts, so the date and section of the voucher shown
     // before do not stay beside it.
     void showHeader(qint64 number) override {
@@ -90,6 +113,8 @@
     frmEqVoucher &m_screen;
     // A copy for the same reason: the constructor's argument does not outlive the call.
     EquipVoucherStore m_store;
+    // The voucher whose lines are shown; none between a ClearAll and the end of the load.
+    std::optional<qint64> m_loaded;
 };
 
 // The order matters: the policy is handed the screen and needs its controls in place, and the
@@ -239,8 +264,9 @@
     connect(dateFilter, &QCheckBox::toggled, this, &frmEqVoucher::ToggleDateFilter);
     connect(itemFilter, &QCheckBox::toggled, this, &frmEqVoucher::ToggleItemFilter);
     // Index 1 is the view tab, second of the three made above; moving the tabs means changing this
-    // number. The last number is read again on each visit, so vouchers saved since the reset can
-    // be stepped to, and the tab opens on the newest, not on the one last looked at.
+    // number. The last number is read again on each visit, so the tab opens on the newest voucher,
+    // not on the one last looked at. Each step from there reads it once more, for the vouchers
+    // saved while the tab stays open.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index != 1) return;
         frame::guard([this] {
@@ -258,8 +284,8 @@
 // Needs m_policy, so it may not be called before the constructor has made it.
 void frmEqVoucher::ResetEquipVoucher() { m_policy->desk().ClearAll(); }
 
-// The view tab ends on the voucher last saved, its number read anew as the upper bound for
-// stepping.
+// The view tab ends on the voucher last saved, its number read anew here; the steps do not rely on
+// this reading and make their own.
 void frmEqVoucher::resetViewAndReports() {
     reportItemNo->clear();
     reportItemName->clear();
@@ -288,22 +314,29 @@
     viewer->ClearAll();
     viewNo->setText(QString::number(number));
     viewer->LoadDocument(number);
+    viewer->setLoaded(number);
     // Done after every load, not once in buildUi, so column 0 stays out of sight whichever way the
     // voucher was reached.
     viewLines->setColWidth(0, 0);
 }
 
-// Moves one number at a time between 1 and m_lastSaved. With 12 the last, Up from 11 shows 12 and
-// Up again does nothing; Down stops at 1. From a typed 40, Up does nothing and Down shows 39. A
-// number in a gap is shown empty, not skipped.
+// Moves one number at a time within the bounds steppedNumber keeps. A number in a gap is shown
+// empty, not skipped.
 void frmEqVoucher::StepDocumentNumber(int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
     const qint64 shown = frame::countIn(viewNo);
-    if (key == Qt::Key_Up && shown < m_lastSaved) ShowEquipVoucher(shown + 1);
-    else if (key == Qt::Key_Down && shown > 1) ShowEquipVoucher(shown - 1);
+    // Read at each step, Down included: another desk may have saved since the last reading, and an
+    // old bound would bring a typed number back too far.
+    m_lastSaved = EquipVoucherStore(m_move).lastVoucherNumber();
+    const qint64 target = steppedNumber(key, shown, m_lastSaved);
+    // At either end there is nothing to do only if the number in the box is also the voucher
+    // shown. One typed and not entered stands beside the lines of another, so it is loaded.
+    if (target == shown && viewer->isLoaded(target)) return;
+    ShowEquipVoucher(target);
 }
 
 // A typed number is not held to the stepping bounds; one beyond the last is looked up like any
-// other.
+// other, and the next step comes back to the last voucher.
 void frmEqVoucher::LoadDocumentNumber() { ShowEquipVoucher(frame::countIn(viewNo)); }
 
 // Runs at each keystroke, so the number is read with readCount and tested: an entry that cannot be
